The repeated-add tests make one skip from a chosen start and compare where it lands with plain stepping. A voice that is advanced unheard probably moves block after block, so each skip starts where the previous one landed, and no test covers such a chain. Please check runs made of consecutive blocks against plain stepping at the end of every block. Cover the usual playing rates, random starts near zero, and steps that tie or just exceed half an ulp. A failure should say which block went wrong first. Existing checks stay as they are.

Every check in these tests has the same shape. `ExpectSameBits` takes a start, a step and a count, makes a single call to `RepeatedlyAdded`, and compares the result with `StepByStep`. That pins the end of one skip from a start that the test picked. It says nothing about a second skip that begins on whatever double the first one produced, and it does not look at the position anywhere along the way.

The chained form matters because a voice advanced without being mixed probably moves one audio block at a time. `RepeatedlyAdded` takes a run of steps at once while the position stays well inside a binade, and goes one by one near the edges and on ties. Where a block ends decides where the next call starts, so chaining puts call boundaries at many places relative to those edges. The fixed starts reach only a few of them.

Take start 1000.0 and step 2.5 in the playing-rates test. With the present counts the comparisons fall at 1000, 1002.5, 1005, 1017.5, 3560 and 121000, and nothing is compared between the last two. With fifty blocks of 1024 steps, the comparisons fall at 3560, 6120, 8680 and so on up to 129000, each reached from the one before. With blocks of 441 steps they start at 2102.5 and 3205, so the two block sizes cut the same path at different points.

I want a second helper, `ExpectSameBitsInBlocks`, beside the existing one. It keeps two positions, one moved by `StepByStep` and one by `RepeatedlyAdded`, and compares their bits after each block. Simply adding more counts to the existing list would check more end points, but every skip would still begin at the original start. Feeding the stepped value back into the next skip would also be weaker, because the skipped position would then never depend on its own earlier results.

Once the two positions differ, the following blocks would mostly repeat the same failure, so the helper uses `ASSERT_EQ`. In a void helper that returns from the helper alone, and the calling test carries on with its next case. The message gives the start, the number of blocks so far, the block size and the step, with doubles in hexfloat, so the first wrong block can be reproduced directly. NaN is the one value that bit comparison does not suit, since two NaNs may carry different bits. `ExpectSameBits` already treats it separately, so the new helper is documented as not meant for NaN and no case passes one.

For random input, the existing loop draws starts from -1e6 to 1e6, where many runs stay far from the small binades. The new loop draws starts between -3000 and 3000 and takes twelve blocks of up to 700 steps, so many runs should cross several binade edges and some should pass through zero. It comes after the existing loop, so the values drawn there do not change. I also draw the position and the step into named constants, which keeps their order fixed.

Ties need their own chained cases, because the rounding depends on the position's last bit, and that bit now comes from the previous skip. Starting 1001 ulps above 1024 with a step of -1.5 ulps, the first step lands on 1000 ulps above, and each later step then moves by 2 ulps. The run reaches 1024 exactly after 501 steps, inside the 72nd block of seven. Below 1024 the ulp is half as large, so the same step is exact and the run goes on in a different regime. A negative start moving away from zero covers the other sign, and the step just over half an ulp is chained upwards as well.

I deliberately leave out one kind of input. From an exact power of two, a step towards zero of between a quarter and half an ulp does move the position under plain stepping, yet `RepeatedlyAdded` returns early for any step below half an ulp. That belongs to the function rather than to these tests and should be handled there. The new cases avoid it: the tiny rates of 1e-17 are too small to move a position of 1 or more either way, and the tie cases use larger steps.

@@ -34,6 +34,22 @@
         << " instead of " << want;
 }
 
+// Advances block after block, each from where the last one landed, and compares at every
+// block's end. Stops at the first difference, which the later blocks would mostly repeat.
+// Not for NaN, whose bits may differ.
+void ExpectSameBitsInBlocks(double position, double step, std::size_t block,
+                            std::size_t blockCount) {
+    double want = position;
+    double got = position;
+    for (std::size_t k = 1; k <= blockCount; ++k) {
+        want = StepByStep(want, step, block);
+        got = RepeatedlyAdded(got, step, block);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << std::hexfloat << position << " + " << k << " blocks of " << block << " x " << step
+            << ": " << got << " instead of " << want;
+    }
+}
+
 } // namespace
 
 TEST(RepeatedAddTest, PlayingRatesLandWhereSteppingLands) {
@@ -45,6 +61,10 @@
                              2047.5, 2048.0, 96000.0, 4194303.75, -5.5,   -2049.0};
     for (double step : steps) {
         for (double start : starts) {
+            // Two block sizes, so that the same path is cut at different points.
+            for (std::size_t block : {1024u, 441u}) {
+                ExpectSameBitsInBlocks(start, step, block, 50);
+            }
             for (std::size_t count : {0u, 1u, 2u, 7u, 1024u, 48000u}) {
                 ExpectSameBits(start, step, count);
             }
@@ -60,6 +80,14 @@
     for (int i = 0; i < 2000; ++i) {
         ExpectSameBits(place(random), rate(random), static_cast<std::size_t>(count(random)));
     }
+    // Block by block from near zero, where the binades are short and many runs cross several.
+    std::uniform_real_distribution<double> nearZero(-3000.0, 3000.0);
+    std::uniform_int_distribution<int> block(1, 700);
+    for (int i = 0; i < 500; ++i) {
+        const double position = nearZero(random);
+        const double step = rate(random);
+        ExpectSameBitsInBlocks(position, step, static_cast<std::size_t>(block(random)), 12);
+    }
 }
 
 TEST(RepeatedAddTest, TiesAndOddValuesLandWhereSteppingLands) {
@@ -70,6 +98,12 @@
     ExpectSameBits(1024.0 + ulpAt1024, 1.5 * ulpAt1024, 3000);
     ExpectSameBits(1024.0, ulpAt1024 / 2.0, 100);                      // never moves it
     ExpectSameBits(1024.0, std::nextafter(ulpAt1024 / 2.0, 1.0), 100); // just moves it
+    // Block by block, the last bit that decides a tie comes from the skip before. The run
+    // down to 1024 leaves the ties behind there, as the ulp halves below it.
+    ExpectSameBitsInBlocks(1024.0, 0.5 + ulpAt1024 / 2.0, 7, 300);
+    ExpectSameBitsInBlocks(1024.0 + 1001.0 * ulpAt1024, -1.5 * ulpAt1024, 7, 200);
+    ExpectSameBitsInBlocks(-1024.0 - ulpAt1024, -1.5 * ulpAt1024, 7, 200);
+    ExpectSameBitsInBlocks(1024.0, std::nextafter(ulpAt1024 / 2.0, 1.0), 3, 50);
     const double inf = std::numeric_limits<double>::infinity();
     ExpectSameBits(5.0, inf, 3);
     ExpectSameBits(inf, 1.5, 3);
